Let the reference-preserving form represent an array or object that holds itself, directly or through other containers. Arrays and objects are shared, mutable containers, so a value can come to hold itself, yet today writing such a value never finishes, although the form already has reference names that could stand for the inner place. Output for values without such a cycle must stay as it is.

`write()` already replaces a container with its reference name, but only once `filled_[slot]` is true, and that flag is set after `write_container()` has returned. While a container's body is being built, its slot therefore still counts as unfilled. If the body leads back to the same container, `write()` finds the flag false and starts the same body again, and this repeats at every level. `with_stack_growth` only gives the recursion more room, so the walk does not end.

The counting step already does most of what is needed. Take an array `a` that is the root and holds itself followed by "hello". The root's count starts at 1, and handing that 1 down to its own first element raises it to 2, while "hello" gets 1. The same holds for longer cycles: a container that closes one gets at least 1 from the place where the walk enters it and at least 1 from the place inside. With `min_occurrences` at its default of 2, every such container should get an index, so only the timing of the mark is wrong. This depends on the threshold, so I want it written next to the counting loop, where the present comment says that a count is complete before it is handed down. That is not true for a container inside itself.

I set `filled_[slot]` before building the body. For `a`, the present lines recurse without end. The new lines mark slot 0, build the body, meet `a` again and return "@0" for it, which gives {"$refs": [["@0", "hello"]], "$root": "@0"}. For an object `a` whose member `b` holds an object whose member `a` is the first object, slot 0 becomes {"b": {"a": "@0"}}. A separate set of containers in progress would also work, but it would repeat what the flag can say: in both states the right answer is the name.

Values without a cycle keep their form, because no container is met between the new position of the mark and the old one unless it lies inside itself. [x, x] with x = ["hello"] still writes x's body at the first place and the name at both. The early mark does change what a failure leaves behind: a dynamic value with an unreadable number now leaves its slot marked but empty. That is harmless as long as the error ends the whole serialization, and both the shared and the unshared branch hand it straight back to the caller. An unshared container takes no mark and is built in place, as now.

A test should pin the direct cycle and the two-object cycle with their exact forms, plus a cycle reached twice from outside, where both containers earn names. It should also check that an error inside a shared container still comes back as an error. Since the containers are reference counted, each cyclic test has to break its cycle before it ends, or the containers are never freed. Whatever reads the trace form should also be checked, because a reader that expands names eagerly would probably have to stop at a name it is already expanding.

@@ -141,6 +141,11 @@
     // Reversed post-order puts each holder before what it holds, so a count is complete before it
     // is handed down. For [x, x] with x = ["hello"] the order is root, x: the root passes 1 to x
     // twice, then x passes 2 to its text.
+    // The exception is a container that holds itself, directly or through others: the places inside
+    // its own body add to its count only after that count was read, so a cycle is counted once
+    // around. Such a container still reaches 2, once from where the walk enters it and once from
+    // inside, so a min_occurrences of at most 2 gives it the name that write() needs to close the
+    // cycle.
     std::reverse(topological_order_.begin(), topological_order_.end());
     for (const Variable& holder : topological_order_) {
       const std::uint64_t times = containers_.at(container_of(holder)).count;
@@ -254,20 +259,19 @@
       return rc_value_from_variable(value);
     }
     const std::int64_t index = containers_.at(container).index;
-    if (index != not_shared && filled_[static_cast<std::size_t>(index)]) {
-      // Everything inside was written at the first occurrence; walking it again would only
-      // build a tree to drop.
-      return RcValue(reference_names_[static_cast<std::size_t>(index)]);
-    }
-    std::expected<RcValue, JsonConversionError> built =
-        with_stack_growth([&] { return write_container(value); });
-    // A failed build leaves its slot unfilled, and the error travels up to run().
-    if (!built || index == not_shared) {
-      return built;
+    if (index == not_shared) {
+      return with_stack_growth([&] { return write_container(value); });
     }
     const auto slot = static_cast<std::size_t>(index);
-    shared_values_[slot] = std::move(*built);
-    filled_[slot] = true;
+    if (!filled_[slot]) {
+      // Marked before the body is built, so a container met again inside itself is written as its
+      // name instead of being walked without end. A failed build leaves the slot marked but empty,
+      // which nobody sees, since the error travels up to run().
+      filled_[slot] = true;
+      QEL_ASSIGN_OR_RETURN(RcValue built,
+                           with_stack_growth([&] { return write_container(value); }));
+      shared_values_[slot] = std::move(built);
+    }
     // Even the first place gets the name, so the container's body stands only in its slot.
     return RcValue(reference_names_[slot]);
   }
